The benchmark's helpers do not return their results directly. Building a machine fills in an object passed by the caller, and a timed run appends to the machine's own series, so the tracing run has to wipe a value it never wanted. The summaries use zero or an empty list to mean "no value yet". Since rounds are paired by index, a stray value would silently skew the ratios. Results should come back from the helpers, with failure distinguishable from a value, and the summaries should need no placeholder values. Printed figures, goals, error messages and exit statuses should stay the same.

Two helpers here report success through a `bool` and deliver the real result by another route. `make_machine` takes a `Machine*` and writes into it, and its comment has to promise that `*m` is filled only once the build has worked. `timed_run` returns `true` or `false` and, on success, pushes the measured seconds onto `m.seconds`. Neither signature says where the result goes, so a reader has to follow the body or trust the comment.

The side effect in `timed_run` is the one that matters most. The run with `ZAV_TRACE` set exists only to learn which files are copied, yet it leaves a timing in the series of the biggest machine. The next statement therefore calls `biggest.seconds.clear()`, and the comment explains that an extra value would shift this machine's rounds against those of `cp` and mtools. That is a correction for something the function should not have done in the first place.

With five rounds, the present code gives `biggest.seconds` one value during the traced run, empties it, and then collects five. If the `clear()` were ever lost, the series would hold six values. `ratios` pairs `a[i]` with `b[i]`, so the traced time would be set against the first `cp` time and each later round would be off by one. Nothing would fail; the ratios would just be wrong.

I make `timed_run` return `std::optional<double>`: the seconds of a good run, or no value after a failed one. The round loop is then the one place that appends to `m.seconds`, which is where the rule of one value per round belongs. The traced run checks that it worked and ignores the time, so the series stays empty until the first round and ends with five values without any cleaning up. The function also no longer changes the machine, so it can take a `const Machine&`, and `biggest` can be a const reference too.

`make_machine` gets the same treatment and returns `std::optional<Machine>`. The object is created after the generator has succeeded, so a half-filled machine cannot reach the caller and the promise about `*m` is no longer needed. The caller tests the result and moves the machine into `k.machines`, as it does today. A failed build still prints its reason and still makes `main` return 1.

I considered a plain `double` with a negative value for failure, because `mtools_script` in the shared support header works that way. That would swap one hidden convention for another, and a caller that forgot the test would push a negative time into the series. Exceptions would also separate results from failures, but the code here checks each step and returns 1, so an optional fits that style with much less disturbance. The headers already use `std::filesystem` and inline variables, so the program is at least C++17 and `std::optional` needs only its own include.

The summary part has the same habit on a smaller scale. `first` starts empty, and `first.empty()` inside the loop means that no machine with extra files has been seen yet. After the loop, `per_file(most, none)` is computed a second time, although the loop has already produced that series for the last machine. I collect the series in `shares`, one per machine with extra files, and compare `shares.back()` with `shares.front()`. The order follows `k.machines`, whose first machine with extra files is the one with 100.

The result of that comparison does not move. If the 100-file machine takes 400 us a file in a round and the largest takes 500 us, the present lines divide the recomputed 500 by the saved 400 and get 1.25. The new lines divide the same two numbers, taken from the two ends of `shares`, and also get 1.25, which meets the limit of 1.5. The baseline machine is still skipped by the `m.files == 0` test, so it never enters the list.

The peak memory loop uses 0 in `smallest` to mean that there is no value yet, and needs a comment to say so. I keep the readings in a `peaks` vector and let `std::minmax_element` find both ends afterwards. For peaks of 3600, 3000 and 3300 KiB, the present lines set `smallest` to 3600 and then 3000, keep `top` at 3600, and print 1.2. The new lines find the same 3000 and 3600 and print 1.2 as well, within the limit of 1.25.

There are two edge cases in that step. `std::minmax_element` on an empty range gives end iterators, which must not be dereferenced, but `k.machines` always includes the baseline machine, so `peaks` has at least one entry when the loop finishes. A reading of exactly 0 KiB would behave differently, since today a later reading replaces it, while the new lines would treat it as the minimum. A process that has run and exited with status 0 does not have a peak resident set of zero, and a reading that could not be taken is -1, which still ends the program through `fail`.

The output needs care because people compare these figures between runs. The line for each machine's time per file is still printed inside its loop, and so is the peak memory goal for each machine, both in the same order and with the same labels, scales and bounds. `all_met` is still combined with `&=`, so a missed goal does not suppress the ones after it. Several comments must change along with the code, among them the one on the traced run, which speaks of a time discarded on the next line, and the one on `timed_run`, which says that a failed run adds no value.

This is a benchmark that asserts nothing, so I would not add a test program for it. What is worth checking is a short run with one round and a largest count of 1000: each whole-run figure should report exactly one round, including the one for the machine that was also traced. A run in which the generator or the measured program fails should still print its message and return 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "bench/support/bench_support.h"
 #include "demo/generator/demo_machine.h"
@@ -35,9 +36,9 @@
     std::vector<double> seconds;  // one per round
 };
 
-// Builds the machine in dir and fills *m only once that has worked. The two kinds of machine
-// differ only in system_drive.
-bool make_machine(const fs::path& dir, unsigned files, bool system_image, Machine* m) {
+// Builds the machine in dir and returns it, or no value when that failed. The two kinds of
+// machine differ only in system_drive.
+std::optional<Machine> make_machine(const fs::path& dir, unsigned files, bool system_image) {
     zavdemo::DemoOptions options;
     options.firmware = zavdemo::Firmware::advanced;
     options.extra_firmware_files = files;
@@ -49,13 +50,14 @@
     std::string error;
     if (!zavdemo::make_demo_machine(dir.string(), options, &error)) {
         std::fprintf(stderr, "many_files_bench: %s\n", error.c_str());
-        return false;
+        return std::nullopt;
     }
     std::ofstream(dir / "script.txt") << "key F\n";  // format the blank disk after the warning
-    m->files = files;
-    m->dir = dir;
-    m->env = {{"ZAV_MACHINE", (dir / zavdemo::machine_file).string()}, {"ZAV_SCRIPT", (dir / "script.txt").string()}};
-    return true;
+    Machine m;
+    m.files = files;
+    m.dir = dir;
+    m.env = {{"ZAV_MACHINE", (dir / zavdemo::machine_file).string()}, {"ZAV_SCRIPT", (dir / "script.txt").string()}};
+    return m;
 }
 
 const std::vector<std::string> arguments{"TARGET=E", "SOURCE=D:\\INSTALL"};
@@ -66,10 +68,10 @@
     return c;
 }
 
-// Blanks the target disk, runs the program and notes the time. The blanking lies outside the
-// measured time, which run() takes around the child alone. A failed run adds no value and returns
-// false.
-bool timed_run(Machine& m, const Env& extra = {}) {
+// Blanks the target disk, runs the program and returns the seconds it took, or no value when the
+// run failed. The blanking lies outside the measured time, which run() takes around the child
+// alone. Whether the time belongs to a round is for the caller to say.
+std::optional<double> timed_run(const Machine& m, const Env& extra = {}) {
     zero_image(m.dir / zavdemo::hard_disk_image, disk_bytes);
     Env env = m.env;
     // insert leaves existing keys alone, so extra can add variables such as ZAV_TRACE but cannot
@@ -78,10 +80,9 @@
     Child c = run(command(), env);
     if (c.status != 0) {
         std::fprintf(stderr, "many_files_bench: the run with %u files ended with %d\n", m.files, c.status);
-        return false;
-    }
-    m.seconds.push_back(c.seconds);
-    return true;
+        return std::nullopt;
+    }
+    return c.seconds;
 }
 
 int fail(const std::string& what) {
@@ -123,20 +124,19 @@
     std::vector<Kind> kinds{{"folder", false, {}}, {"FAT image", true, {}}};
     for (Kind& k : kinds) {
         for (unsigned n : counts) {
-            Machine m;
-            if (!make_machine(work / (std::string(k.image ? "image-" : "folder-") + std::to_string(n)), n, k.image, &m))
-                return 1;
-            k.machines.push_back(std::move(m));
+            std::optional<Machine> m =
+                make_machine(work / (std::string(k.image ? "image-" : "folder-") + std::to_string(n)), n, k.image);
+            if (!m) return 1;
+            k.machines.push_back(std::move(*m));
         }
     }
 
     // The tree the largest run copies, for cp and mtools.
-    Machine& biggest = kinds[0].machines.back();
-    // An extra run with tracing on, made only to learn which files are copied. Its time is
-    // discarded on the next line, because one value too many would shift this machine's rounds
-    // against those of cp and mtools.
+    const Machine& biggest = kinds[0].machines.back();
+    // An extra run with tracing on, made only to learn which files are copied. Its time is not
+    // kept, because one value too many would shift this machine's rounds against those of cp and
+    // mtools.
     if (!timed_run(biggest, {{"ZAV_TRACE", (work / "trace.txt").string()}})) return 1;
-    biggest.seconds.clear();
     const fs::path tree = work / "tree";
     long files = tree_from_trace(biggest.dir, work / "trace.txt", 'E', tree);
     if (files < 0) return fail("a copied file was not found in the machine");
@@ -150,8 +150,11 @@
     // under similar conditions. Any failure ends the program, which keeps the series equally long.
     for (int r = 0; r < rounds; ++r) {
         for (Kind& k : kinds)
-            for (Machine& m : k.machines)
-                if (!timed_run(m)) return 1;
+            for (Machine& m : k.machines) {
+                const std::optional<double> seconds = timed_run(m);
+                if (!seconds) return 1;
+                m.seconds.push_back(*seconds);
+            }
         // Without this, cp -r would copy into the existing folder, one level deeper.
         fs::remove_all(work / "cp-out");
         Child c = run({"cp", "-r", tree.string(), (work / "cp-out").string()});
@@ -180,20 +183,19 @@
         // printed. && would leave out the lines after the first miss.
         all_met &= goal_line("quarndel / cp -r", figures_of(ratios(most.seconds, cp)), Goal::at_most, 1.5);
         if (mtools) all_met &= goal_line("quarndel / mtools (2x faster)", figures_of(ratios(most.seconds, mt)), Goal::at_most, 0.5);
-        // Becomes the per-file series of the smallest machine that has extra files, the one with
-        // 100. If that took 400 us a file and the largest 500 us, the ratio is 1.25 and meets the
-        // limit of 1.5.
-        std::vector<double> first;
+        // The per-file series of each machine that has extra files, from the one with 100 to the
+        // largest. If the first took 400 us a file and the last 500 us, the ratio is 1.25 and
+        // meets the limit of 1.5.
+        std::vector<std::vector<double>> shares;
         for (const Machine& m : k.machines) {
             if (m.files == 0) continue;
-            std::vector<double> pf = per_file(m, none);
-            figure_line("time per file at " + std::to_string(m.files), figures_of(pf), 1e6, "us");
-            if (first.empty()) first = pf;
+            shares.push_back(per_file(m, none));
+            figure_line("time per file at " + std::to_string(m.files), figures_of(shares.back()), 1e6, "us");
         }
         all_met &= goal_line("per file, " + std::to_string(largest) + " / 100 (flat)",
-                             figures_of(ratios(per_file(most, none), first)), Goal::at_most, 1.5);
-
-        long smallest = 0, top = 0;
+                             figures_of(ratios(shares.back(), shares.front())), Goal::at_most, 1.5);
+
+        std::vector<long> peaks;  // KiB, one per machine
         for (const Machine& m : k.machines) {
             // The previous run left a formatted disk behind, so it is blanked again to give the
             // measured run the same work as a timed one.
@@ -203,12 +205,11 @@
             if (kib < 0 || status != 0) return fail("the peak of a run could not be measured");
             all_met &= goal_value("peak memory, " + std::to_string(m.files) + " extra files", static_cast<double>(kib),
                                   Goal::at_most, 4096, " KiB");
-            // 0 stands for "no value yet". Peaks of 3000 and 3600 KiB give 1.2, within the limit
-            // of 1.25.
-            smallest = smallest == 0 ? kib : std::min(smallest, kib);
-            top = std::max(top, kib);
-        }
-        all_met &= goal_value("peak, largest / smallest (flat)", static_cast<double>(top) / smallest, Goal::at_most, 1.25);
+            peaks.push_back(kib);
+        }
+        // Peaks of 3000 and 3600 KiB give 1.2, within the limit of 1.25.
+        const auto [smallest, top] = std::minmax_element(peaks.begin(), peaks.end());
+        all_met &= goal_value("peak, largest / smallest (flat)", static_cast<double>(*top) / *smallest, Goal::at_most, 1.25);
         if (have("fsck.fat")) {
             // The loop above ends with the largest machine, so this is the disk its peak run has
             // just written.
